The key file tests check the bytes written to disk and the file reader, but key pairs can also be used from memory: the maker hands out blobs, blobs can be framed as file images, and those images can be parsed and imported. None of that is checked, so it could drift from the on-disk format unnoticed. Please cover those paths against the real files, including the case with no key pair. Also cover the longest accepted blob length, private-key files cut short, and the reader that reports a failure together with the file and the system's reason.

The layout test generates a pair, exports both files and compares their bytes with the documented layout, ending with the 32 stamp bytes at offset 616. That pins the files. CKeyPairMaker also declares PublicBlob and PrivateBlob for callers that work from memory, and the key blob header declares PublicKeyFileImage, PrivateKeyFileImage and ParseKeyFileBlob. A mistake in how one of those functions is used or written would not necessarily show in the file bytes.

The exporters probably share most of this code, and that is a reason to state the equality in a test. If someone later gives the exporter its own framing, or lets PrivateBlob return a differently padded number, the file assertions can stay green while callers that work from memory receive something else. Comparing both forms with the same bytes closes that gap.

The layout test is the natural place for the comparison, because it already holds the maker, both files, the loaded time in written and the full digest. I ask the maker for its blobs there and compare them with the files after the length word: offset 4 to the end for the public file, and 4 up to 600 for the private one. Then I frame the blobs and expect the complete files. Passing written and digest + 16 makes the private image reproducible down to the last byte.

That comparison takes its time from the file itself and its stamp from the digest the test computes, so I also want a case that supplies its own values. A new test frames a blob with a chosen SYSTEMTIME and a stamp of 32 bytes of 0xAB, and looks for them at offsets 600 and 616. It then parses both images, imports the public blob, encrypts seven bytes, imports the private blob and decrypts them. Comparing blobs alone would show that bytes survive, whereas this shows that the pair still works without a file on disk.

The message starts and ends with a zero byte on purpose. A zero at either end is what a conversion through a big number, or a text-oriented copy, tends to lose. The provider key header says that the key is released once a block has been tried, so the test checks HasKey after encrypting and imports again before decrypting.

With no key pair, the existing test sends both failed exports through ReportCryptoFailure and expects the no-key text twice. The blob calls have the same precondition, so I add them next to that check and expect CryptoFailure::NoKey. I compare the code and do not report these failures, because the message count of 2 belongs to the exports and should keep its meaning. I make no claim about what the output buffers hold after the refusal, since the header does not promise anything about them.

The table of damaged files has a gap at the upper length limit. The row with length word 0x80000000 describes a file of 152 bytes, so it is refused simply because the file is too short. It would still be refused if the limit on blob length disappeared. The key blob header sets that limit at 4096 and says that a larger length word marks a damaged file.

Two rows pin the limit from both sides. A length word of 4096 in a file of 4100 bytes holds exactly what it announces, so the reader should return Ok with 4096 bytes. A length word of 4097 in a file of 4101 bytes also holds what it announces, yet it should be Damaged. Today the largest length that a row expects to succeed is 148, so neither side of the limit is tested. The 4096-byte blob still cannot be imported, because its header announces a 1024-bit key, and the loop treats only a 148-byte blob as importable.

ParseKeyFileBlob is documented as the same operation on bytes in memory, so the table should drive it as well. A second table would repeat the expectations and could drift away from the first. Inside the loop I parse c.bytes, expect c.expected again, and compare the parsed blob with the one read from the file whenever the row is Ok. That also compares contents, where the present check in the loop looks only at the blob's size.

The result form of the reader belongs in the same loop. ReadKeyFileBlobResult should be KeyFileDamaged and name the file for a damaged row, and return the same blob for a good one. In the loop over unreadable paths I expect KeyFileUnreadable, the path and std::strerror(u.error). For the missing file that is the text of ENOENT, and for the FIFO it is the text of EINVAL. Today that loop checks the CannotOpen outcome and the error number only, so a result that carried the wrong cause would pass.

Private-key files need a case of their own, because they continue after the blob with a creation record. The reader is meant to need the length word and the blob and nothing after them. Rather than choose a few sizes, I cut a real file at each length from 0 to 648. With 599 bytes the blob is one byte short and the answer should be Damaged. With 600 bytes the blob is complete and the answer should be Ok, although the whole creation record is missing.

Cutting in memory avoids writing 649 files, and the loop stays cheap. It also makes over-reads easier to catch, provided that the buffer is exactly as long as the cut. The malformed-blob test already builds such a buffer by hand so that the sanitizer notices a read past the end. I move those two lines into a small helper, ExactCopy, and use it in all three places. The empty case keeps its guard around memcpy, and the malformed-blob test still passes a null pointer for an empty blob.

A second helper, BytesOf, turns a SecureBuffer into a vector. SecureBuffer has no comparison operator, and comparing sizes and then calling memcmp at each place would give poor failure output. Giving SecureBuffer an equality operator would mean changing a production class for the sake of tests, and for a type that holds secrets this deserves a separate decision. A local function is enough here.

None of this needs a change in production code, because each expectation comes from the documented format or from a check that already stands beside it. The point I would watch is the limit of 4096. I read the header as including that value, since only a larger length word is called damaged, and the pair of rows would expose a comparison that is off by one in either direction. I write the numbers out in the rows so that a changed constant has to be noticed here.

@@ -42,6 +42,19 @@
   EXPECT_EQ(BN_bn2lebinpad(n, bytes.data(), 128), 128);
   BN_free(n);
   return bytes;
+}
+
+// The contents of a SecureBuffer as a plain vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> BytesOf(const SecureBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// A heap copy exactly as long as the bytes, so that the sanitizer sees any read past their end. A
+// vector may have spare capacity behind its last element.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
 }
 
 TEST(KeyPairFiles, LayoutOfBothFiles) {
@@ -104,6 +117,18 @@
   // expected at file offsets 616 to 647, the last 32 bytes of the 648-byte file.
   SHA512(reinterpret_cast<const unsigned char*>("1000"), 4, digest);
   EXPECT_EQ(0, std::memcmp(pri.data() + 616, digest + 16, 32));
+
+  // The blobs handed out in memory are the ones in the files: everything after the length word of
+  // the public file, and the 596 bytes before the creation record of the private one.
+  std::vector<uint8_t> pubBlob;
+  SecureBuffer priBlob;
+  ASSERT_TRUE(maker.PublicBlob(pubBlob));
+  ASSERT_TRUE(maker.PrivateBlob(priBlob));
+  EXPECT_EQ(pubBlob, std::vector<uint8_t>(pub.begin() + 4, pub.end()));
+  EXPECT_EQ(BytesOf(priBlob), std::vector<uint8_t>(pri.begin() + 4, pri.begin() + 600));
+  // Framing them in memory gives the complete files, byte for byte.
+  EXPECT_EQ(PublicKeyFileImage(pubBlob), pub);
+  EXPECT_EQ(BytesOf(PrivateKeyFileImage(priBlob, written, digest + 16)), pri);
 
   // Permissions: the private file is for its owner only.
   struct stat info {};
@@ -162,6 +187,11 @@
   ReportCryptoFailure(ui, maker.ExportPrivateKey(dir / "nonePrivate.vpri"));
   // The key pair maker's failures are shown as the text alone.
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, Tr(TextId::CryptoNoKey)));
+  // Asking for the blobs in memory is refused for the same reason.
+  std::vector<uint8_t> pubBlob;
+  SecureBuffer priBlob;
+  EXPECT_EQ(maker.PublicBlob(pubBlob).Code(), CryptoFailure::NoKey);
+  EXPECT_EQ(maker.PrivateBlob(priBlob).Code(), CryptoFailure::NoKey);
   // The empty folder shows that a failed export creates no file at all, not even an empty one.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -246,14 +276,79 @@
     c.mutate(blob);
     CryptoResult error;
     // Copy to an exactly sized heap buffer so that the sanitizer sees any over-read.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[blob.size()]);
-    if (!blob.empty()) std::memcpy(exact.get(), blob.data(), blob.size());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(blob);
     // An empty blob is passed as a null pointer with size 0. KeyFromBlob must refuse it without
     // reading anything.
     EvpPkeyPtr key = KeyFromBlob(blob.empty() ? nullptr : exact.get(), blob.size(), error);
     EXPECT_FALSE(key) << c.what;
     // Each refusal must also turn the result false, not just return a null key.
     EXPECT_FALSE(error) << c.what;
+  }
+}
+
+// A key pair used from memory alone: framed, parsed and imported without any file.
+TEST(KeyFileParse, FramedBlobsComeBackAsAWorkingPair) {
+  CKeyPairMaker maker;
+  ASSERT_TRUE(maker.GenerateKeyPair());
+  std::vector<uint8_t> pubBlob;
+  SecureBuffer priBlob;
+  ASSERT_TRUE(maker.PublicBlob(pubBlob));
+  ASSERT_TRUE(maker.PrivateBlob(priBlob));
+
+  // The creation record holds the time and the stamp that the caller passes.
+  SYSTEMTIME written;
+  written.wYear = 2025;
+  written.wMonth = 12;
+  written.wDay = 31;
+  written.wMilliseconds = 999;
+  const std::vector<uint8_t> stamp(keyblob::kCreationStampSize, 0xAB);
+  const std::vector<uint8_t> pubImage = PublicKeyFileImage(pubBlob);
+  const SecureBuffer priImage = PrivateKeyFileImage(priBlob, written, stamp.data());
+  ASSERT_EQ(pubImage.size(), 152u);
+  ASSERT_EQ(priImage.size(), 648u);
+  EXPECT_TRUE(SYSTEMTIME::Load(priImage.data() + 600) == written);
+  EXPECT_EQ(0, std::memcmp(priImage.data() + 616, stamp.data(), stamp.size()));
+
+  SecureBuffer pubParsed;
+  SecureBuffer priParsed;
+  ASSERT_EQ(ParseKeyFileBlob(pubImage.data(), pubImage.size(), pubParsed), KeyFileRead::Ok);
+  ASSERT_EQ(ParseKeyFileBlob(priImage.data(), priImage.size(), priParsed), KeyFileRead::Ok);
+  EXPECT_EQ(BytesOf(pubParsed), pubBlob);
+  EXPECT_EQ(BytesOf(priParsed), BytesOf(priBlob));
+
+  // Zero bytes at both ends of the message must survive the way through the two halves.
+  const std::vector<uint8_t> message = {0, 1, 2, 0xFD, 0xFE, 0xFF, 0};
+  CProviderKey key;
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(key.ImportKeyBlob(pubParsed));
+  ASSERT_TRUE(key.EncryptBlock(message.data(), message.size(), block));
+  EXPECT_EQ(block.size(), 128u);
+  // One block uses the key up, so the private half needs an import of its own.
+  EXPECT_FALSE(key.HasKey());
+  SecureBuffer plain;
+  ASSERT_TRUE(key.ImportKeyBlob(priParsed));
+  ASSERT_TRUE(key.DecryptBlock(block.data(), block.size(), plain));
+  EXPECT_EQ(BytesOf(plain), message);
+}
+
+// A private-key file cut short at every length: it is readable once the blob is complete, with or
+// without the creation record behind it.
+TEST(KeyFileParse, PrivateFileCutAtEveryLength) {
+  const std::vector<uint8_t> file = ReadAll(test::AliceKeys().privateFile);
+  ASSERT_EQ(file.size(), 648u);
+  const std::vector<uint8_t> wanted(file.begin() + 4, file.begin() + 600);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(cut);
+    SecureBuffer blob;
+    const KeyFileRead outcome = ParseKeyFileBlob(exact.get(), size, blob);
+    // The blob ends at file offset 600.
+    if (size < 600) {
+      EXPECT_EQ(outcome, KeyFileRead::Damaged) << size;
+    } else {
+      EXPECT_EQ(outcome, KeyFileRead::Ok) << size;
+      EXPECT_EQ(BytesOf(blob), wanted) << size;
+    }
   }
 }
 
@@ -287,6 +382,9 @@
       {"length word zero", withLength(0, 152), KeyFileRead::Damaged, 0},
       {"length word too short", withLength(147, 152), KeyFileRead::Ok, 147},
       {"trailing bytes", withLength(148, 160), KeyFileRead::Ok, 148},
+      // Both files hold all the bytes they announce, so only the limit of 4096 tells them apart.
+      {"longest blob length", withLength(4096, 4100), KeyFileRead::Ok, 4096},
+      {"blob length over the limit", withLength(4097, 4101), KeyFileRead::Damaged, 0},
   };
   for (const Case& c : cases) {
     WriteAll(dir / "k.vpub", c.bytes);
@@ -296,6 +394,22 @@
     // length of 147 therefore reads as Ok with a 147-byte blob.
     if (c.expected == KeyFileRead::Ok) {
       EXPECT_EQ(blob.size(), c.blobSize) << c.name;
+    }
+
+    // The same bytes parsed in memory give the same answer and the same blob.
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.bytes);
+    SecureBuffer parsed;
+    EXPECT_EQ(ParseKeyFileBlob(exact.get(), c.bytes.size(), parsed), c.expected) << c.name;
+    // So does the reader that returns a CryptoResult, which names the file when it is damaged.
+    SecureBuffer resultBlob;
+    const CryptoResult result = ReadKeyFileBlobResult(dir / "k.vpub", resultBlob);
+    if (c.expected == KeyFileRead::Ok) {
+      EXPECT_EQ(BytesOf(parsed), BytesOf(blob)) << c.name;
+      EXPECT_TRUE(result) << c.name;
+      EXPECT_EQ(BytesOf(resultBlob), BytesOf(blob)) << c.name;
+    } else {
+      EXPECT_EQ(result.Code(), CryptoFailure::KeyFileDamaged) << c.name;
+      EXPECT_EQ(result.File(), dir / "k.vpub") << c.name;
     }
 
     // Importing: a damaged file or a refused blob is reported once and leaves no key held.
@@ -339,6 +453,11 @@
     // The optional error output receives the errno of the failed open for each kind of unreadable
     // path.
     EXPECT_EQ(error, u.error) << u.file;
+    // As a CryptoResult, the same failure carries the file and the text of that errno.
+    const CryptoResult result = ReadKeyFileBlobResult(u.file, blob);
+    EXPECT_EQ(result.Code(), CryptoFailure::KeyFileUnreadable) << u.file;
+    EXPECT_EQ(result.File(), u.file);
+    EXPECT_EQ(result.SystemText(), std::strerror(u.error)) << u.file;
   }
   WriteAll(dir / "damaged.vpub", withLength(148, 151));
   int untouched = 0;
